Today a tree passes F1, F13 to F24, the keypad's operator keys, punctuation, Escape, Insert and the context menu key only when its key flags are exactly 255, and then every other key passes too. A host that wants F1 for help or Insert for a new item has to take them all and sort them out itself.

Let callers ask for these keys separately: 256 for F1 and F13 to F24, 512 for the keypad operators, 1024 for punctuation, 2048 for Escape, Insert and the context menu key. Flags up to 255 must give the same results as before.

PassesKey decides with two conditions. If the flags are exactly 255, the key passes whatever it is. Otherwise ClassesOf turns the key into class bits, and the key passes if one of those bits is also in the flags. The weak spot is the value 0, which ClassesOf returns from its default branch for any key that it does not recognise. Zero shares no bit with any set of flags, so such a key can pass only through the comparison with 255.

The comment above ClassesOf names F1 as one of these keys. The same happens to Escape and Insert, to the operators on the numeric keypad and to the punctuation keys. These are ordinary keys for a tree: Insert suggests a new item, F1 suggests help, and the context menu key suggests a menu for the selected item. A host that wants one of them has to set 255 and then receives everything else as well.

The remedy is to give these keys classes of their own. I see four natural groups: the function keys outside VK_F2 to VK_F12, the keypad operators, punctuation, and a small group of command keys made up of Escape, Insert and the context menu key. With separate bits, a host can take Insert without also taking commas and slashes. A single bit for everything unclassified would be shorter, but it would bring back much of the present problem, because the host would again have to filter what it did not ask for.

Widening the existing classes would be the other obvious way. F1 could join function_keys, and Escape could join control_keys. That would change what a host receives with flags that it already sets: a tree with flags 8 would suddenly pass Escape, which a dialog around it may need in order to close. So the existing classes keep their keys, and the new ones are strictly something to ask for.

That leaves the choice of bits. The values 64 and 128 look free, but both are part of 255, and I know that the tests already expect flag 64 to let no key through. Bits from 256 upwards avoid both problems. The new classes therefore get 256, 512, 1024 and 2048, and a static_assert states that none of them overlaps every_key. Since the lower eight bits of each new class are zero, a key that moves from class 0 to one of these classes still fails for any flags below 255, and still passes for 255 itself.

Two examples show the difference. PassesKey(256, 0x70) asks about F1. At present ClassesOf gives 0, the flags are not 255, and the result is false. With the new classes ClassesOf gives 256, which matches the flag, so the result is true. PassesKey(1072, 0xBC) asks about the comma key, with navigation keys, space and punctuation wanted, that is 16 + 32 + 1024. This is false at present and becomes true, while F1 with the same flags stays false, because 256 is not part of 1072.

The special meaning of 255 needs some care. The comparison in PassesKey is for equality, so 255 | 1024 is not the full set. Today that value passes keys by class alone, and F1 does not get through. I keep it that way: relaxing the comparison to a mask would change the answer for values that already have one. It is a little surprising that adding a bit to 255 can let fewer keys through, so the comment in PassesKey should say it outright and give this case as its example.

The key codes themselves need a decision. The toolkit's logic also builds away from Windows, where the framework supplies its own definitions of the Win32 names, and I cannot assume that it defines every VK_ name that I would need. It would be a pity to break that build over VK_OEM_102. I therefore define the few missing codes as local constants with the values that Windows gives them. Where they border on ranges that the file already uses, static_asserts tie them to VK_NUMPAD9, VK_F2 and VK_F12, so a mistyped value there fails at compile time.

The order of the checks in ClassesOf matters because the first range that fits decides the class. The new ranges do not overlap the old ones: the keypad operators run from 0x6A to 0x6F, directly before F1 at 0x70, and F13 starts directly after VK_F12. The new checks can therefore follow the navigation keys without taking a key from an earlier class. Punctuation needs two ranges and one single code, 0xBA to 0xC0, 0xDB to 0xDF and 0xE2, so it gets a small helper function, as do the other two range checks. The three command keys have scattered codes and fit the switch better.

Some keys still get class 0, for example the Windows keys and Pause. They go on passing only with 255, which seems right for keys that a tree rarely has a use for. The comment above ClassesOf has to be corrected, since F1 no longer serves as an example of such a key.

For callers, the one visible difference is that the bits 256 to 2048 now mean something, where until now they matched no key. XTreeCtrl hands its m_keyFlags straight to PassesKey, so a host should need only to set the new values. That member is probably an unsigned int, but its width still has to be checked, because a narrower type would cut the new bits off. It is also worth checking that no host sets high bits by accident.

Tests should pin down both ends of each new range and the codes just outside them: 0x69 and 0x6A, 0x6F and 0x70, 0x7B and 0x7C, 0x87 and 0x88, 0xC0 and 0xC1, 0xDA and 0xDB. A loop over all key codes should show that each new key passes with its own flag and fails with the other three. Escape with flags 8 must still be refused, 255 must still pass every code, and 255 | 1024 must pass the comma but refuse F1.

@@ -3,6 +3,8 @@
  * record pointers stay the same while they move. It also checks whether a record fits a search and
  * which keys pass by class. TakeRecord hands records out and FreeRecords deletes what lies in the
  * stock, so ReturnAllRecords before FreeRecords frees every record.
+ * Key flags from 256 up name classes of rarer keys, such as F1 or Insert, which among the flags up
+ * to 255 pass with the full 255 alone.
  */
 #include "controls/XTreeItems.h"
 
@@ -21,16 +23,61 @@
     control_keys = 8,
     navigation_keys = 16,
     space = 32,
-    every_key = 255
+    every_key = 255,
+    // These lie above 255, so they change nothing for flags up to 255.
+    extra_function_keys = 256,
+    keypad_operators = 512,
+    punctuation = 1024,
+    command_keys = 2048
 };
+
+static_assert(((extra_function_keys | keypad_operators | punctuation | command_keys) & every_key) == 0);
+
+// Virtual key codes of the classes above 255, with the values that Windows gives them.
+constexpr unsigned int key_escape = 0x1B;
+constexpr unsigned int key_insert = 0x2D;
+constexpr unsigned int key_context_menu = 0x5D;
+constexpr unsigned int key_multiply = 0x6A;
+constexpr unsigned int key_divide = 0x6F;
+constexpr unsigned int key_f1 = 0x70;
+constexpr unsigned int key_f13 = 0x7C;
+constexpr unsigned int key_f24 = 0x87;
+constexpr unsigned int key_oem_1 = 0xBA;
+constexpr unsigned int key_oem_3 = 0xC0;
+constexpr unsigned int key_oem_4 = 0xDB;
+constexpr unsigned int key_oem_8 = 0xDF;
+constexpr unsigned int key_oem_102 = 0xE2;
+
+// Keypad digits, keypad operators and function keys follow each other without a gap.
+static_assert(key_multiply == VK_NUMPAD9 + 1 && key_f1 == key_divide + 1);
+static_assert(key_f1 + 1 == VK_F2 && key_f13 == VK_F12 + 1);
 
 bool IsWithin(unsigned int key, unsigned int first, unsigned int last)
 {
     return key >= first && key <= last;
 }
 
+// F1 and F13 to F24. F2 to F12 are function_keys, which do not include these.
+bool IsExtraFunctionKey(unsigned int key)
+{
+    return key == key_f1 || IsWithin(key, key_f13, key_f24);
+}
+
+// Multiply, add, separator, subtract, decimal point and divide, in the order of their codes. The
+// keypad's digits are not among them.
+bool IsKeypadOperator(unsigned int key)
+{
+    return IsWithin(key, key_multiply, key_divide);
+}
+
+// The keys whose signs depend on the keyboard layout: two ranges and a single code.
+bool IsPunctuation(unsigned int key)
+{
+    return IsWithin(key, key_oem_1, key_oem_3) || IsWithin(key, key_oem_4, key_oem_8) || key == key_oem_102;
+}
+
 // The first range that fits decides the class. Space alone has two classes, so flags 8 or flags 32
-// each let it through. Keys outside every range, F1 among them, get 0.
+// each let it through. Keys that belong to no class, the Windows keys and Pause among them, get 0.
 unsigned int ClassesOf(unsigned int key)
 {
     if (IsWithin(key, VK_F2, VK_F12))
@@ -41,6 +88,12 @@
         return letters;
     if (IsWithin(key, VK_PRIOR, VK_DOWN) || key == VK_CLEAR)
         return navigation_keys;
+    if (IsExtraFunctionKey(key))
+        return extra_function_keys;
+    if (IsKeypadOperator(key))
+        return keypad_operators;
+    if (IsPunctuation(key))
+        return punctuation;
     switch (key)
     {
     case VK_SPACE:
@@ -53,6 +106,10 @@
     case VK_CONTROL:
     case VK_CAPITAL:
         return control_keys;
+    case key_escape:
+    case key_insert:
+    case key_context_menu:
+        return command_keys;
     default:
         return 0;
     }
@@ -117,7 +174,9 @@
 
 bool PassesKey(unsigned int keyFlags, unsigned int key)
 {
-    // With 255, keys of class 0 pass too; any other set of flags lets them through nowhere.
+    // With exactly 255 every key passes, those of class 0 too. Any other set of flags goes by the
+    // classes alone, even one that holds 255 and more: 255 | 1024 lets punctuation through, but
+    // not F1.
     return keyFlags == every_key || (ClassesOf(key) & keyFlags) != 0;
 }
 } // namespace xtree
